Moving a file with a very long name to the trash fails with "File name too long", although the file system accepted that name for the file itself. The name of its info file is longer than the file's own, so it passes the limit first. A second file of the same name can fail in this way even where the first one went through. Such files should go to the trash under a shortened name that keeps the usual extension and does not split a UTF-8 character. Names that fit today must stay exactly as they are.

MoveToTrash claims a name by creating an info file with O_CREAT and O_EXCL, and the info file's name is the trash name plus ".trashinfo". That suffix is 10 bytes. Most Linux file systems allow 255 bytes per name, so a file whose name has 246 to 255 bytes is legal where it lies, but its info file cannot be created. The open call then returns ENAMETOOLONG, the code treats that like any error other than EEXIST, and the caller gets TrashResult::Failed with the strerror text.

The numbering makes the margin smaller still. From n == 2 on, the name is the stem, a dot, the number and the extension, which adds at least 2 bytes. A name of 244 bytes fits once, because its info name has 254 bytes. If that name is already taken in the trash, the next attempt needs 256 bytes and is refused. The user then sees one file go to the trash and a later one with the same name fail.

Nothing about the file itself stands in the way here. The name inside the trash is only a key that pairs the file with its info file, and the loop already departs from the original name whenever there is a collision. The info file probably records the original path separately, so a shorter key should not cost the user the real name on restore. That makes shortening the right response, and failing the wrong one.

I want names that work today to come out unchanged, so I do not apply a limit from the start. The loop begins with room set to std::string::npos, which means no bound, and TrashName then returns the stem, the number and the extension in full. For n == 1 this equals the filename, since stem and extension together make up the filename. Only when open reports ENAMETOOLONG does the loop ask NameRoom for a bound and try the same number again.

The alternative is to call pathconf up front and always cut to its answer. I decide against it because the value is not reliable in both directions. Some file systems count characters instead of bytes, and they may report a byte limit far above what a plain ASCII name can use. For those I cap the result at NAME_MAX, but an early cap would also shorten long non-ASCII names that such a file system accepts today. Letting open decide first avoids both mistakes. Asking pathconf afterwards is still worthwhile, because some file systems allow fewer than 255 bytes.

NameRoom subtracts the suffix length from the limit, so the bound applies to the trash name and not to the info name. The suffix is now needed in two places, once to build the path and once to compute the bound. I therefore give it a name, kInfoSuffix, so that the two cannot drift apart. If pathconf gives no positive answer, NAME_MAX serves as the limit.

The cut comes out of the stem, because the extension tells file managers what kind of file it is and the number keeps the name distinct. Take a name of 246 letters "a" followed by ".mkv", which is 250 bytes, on a file system with a limit of 255. Under the present code the info name has 260 bytes and the result is Failed. Under the new code room becomes 245, the stem keeps 241 bytes, the trash name has 245 bytes and the info name has exactly 255. If that shortened name is taken, n == 2 keeps 239 bytes of the stem and adds ".2" and ".mkv", which again makes 245.

An extension is whatever follows the last dot, so it can itself be very long, for example in a sentence-like title with one early dot. Keeping it whole could leave little or no space for the stem. When the name has to be shortened and the extension takes more than half of room, I treat the whole name as the stem and cut it at the end. The subtraction for the stem also stops at 0, so an unusually small limit cannot wrap the unsigned value around.

Cutting at a byte count can split a UTF-8 character and leave a name that some desktops show as broken. CutText therefore steps back while the first dropped byte is a continuation byte. With a stem of 123 "é", which is 246 bytes, and ".mkv", the allowance of 241 bytes would end in the middle of a character, so the stem keeps 240 bytes, or 120 characters. The step back is limited to 3 bytes, because a UTF-8 character has no more continuation bytes than that. A name in another encoding thus loses very little extra.

Two different long names may become identical once shortened. The existing EEXIST branch already handles that, because it moves on to the next number, and TrashName makes space for that number. The retry after ENAMETOOLONG happens once: it is guarded by room still being npos. If the shortened name is refused as well, for instance because the whole path is too long, the code falls through to the present error and returns Failed.

The signature and the results of MoveToTrash stay the same, so the output page, which switches on the returned TrashResult, needs no change. What a caller can notice is that Trashed now comes back for files that used to give Failed, and that the final component of *trashedAs may be shorter than the original name in those cases.

A test should trash a file with a 250-byte name, expect Trashed, and check that the name in *trashedAs is at most 245 bytes and still ends in the extension. It should then trash a second file with the same name, to pin down the numbered form, and one with multi-byte characters around the cut. A 244-byte name trashed twice covers the case where only the number goes over the limit. A short name should still arrive unchanged, with ".2" before the extension on the second attempt.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -15,6 +17,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the info file's name has after the name of the trashed file.
+constexpr char kInfoSuffix[] = ".trashinfo";
 
 // A folder that exists as a real folder (not a link), or is made with 0700.
 bool EnsureFolder(const std::string& path) {
@@ -92,6 +97,43 @@
     }
   }
   return out;
+}
+
+// The bytes that a trashed file's name may have, so that the name of its
+// info file still fits in folder. Some file systems count characters and
+// report more bytes than they always take, hence the cap at NAME_MAX.
+size_t NameRoom(const std::string& folder) {
+  size_t longest = NAME_MAX;
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit > 0) longest = std::min(longest, static_cast<size_t>(limit));
+  const size_t suffix = std::strlen(kInfoSuffix);
+  return longest > suffix ? longest - suffix : 0;
+}
+
+// The start of text in at most size bytes, not ending inside a UTF-8
+// character (which has at most three continuation bytes).
+std::string CutText(const std::string& text, size_t size) {
+  if (text.size() <= size) return text;
+  size_t cut = size;
+  while (cut > 0 && size - cut < 3 && (text[cut] & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
+
+// The n-th name to try for file in the trash. Where it would have more than
+// room bytes, the stem loses its end; the number and the extension stay.
+std::string TrashName(const fs::path& file, int n, size_t room) {
+  std::string stem = file.stem().string(), ext = file.extension().string();
+  const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+  if (stem.size() + number.size() + ext.size() > room) {
+    // So long an extension is rather a part of the name that has a dot.
+    if (ext.size() > room / 2) {
+      stem += ext;
+      ext.clear();
+    }
+    const size_t fixed = number.size() + ext.size();
+    stem = CutText(stem, room > fixed ? room - fixed : 0);
+  }
+  return stem + number + ext;
 }
 
 std::string Now() {
@@ -134,15 +176,20 @@
       !EnsureFolder(trash + "/info") || DeviceOf(trash) != st.st_dev)
     return TrashResult::NoTrash;
 
-  // Claim a name through its info file, then move the file under it.
-  const std::string stem = file.stem().string(), ext = file.extension().string();
+  // Claim a name through its info file, then move the file under it. The
+  // name stays whole unless the info file's name turns out too long.
+  size_t room = std::string::npos;
   for (int n = 1; n < 10000; ++n) {
-    const std::string name =
-        n == 1 ? file.filename().string() : stem + "." + std::to_string(n) + ext;
-    const std::string info = trash + "/info/" + name + ".trashinfo";
+    const std::string name = TrashName(file, n, room);
+    const std::string info = trash + "/info/" + name + kInfoSuffix;
     const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
+      if (errno == ENAMETOOLONG && room == std::string::npos) {
+        room = NameRoom(trash + "/info");
+        --n;  // the same number again, with a shorter stem
+        continue;
+      }
       if (error) *error = std::strerror(errno);
       return TrashResult::Failed;
     }
